When the old file has to be kept, replacement_file needs a file system that can exchange two files in one step. Where neither that nor a second name for a file is supported, the replacement fails with "cannot keep the old file", although the new content is complete and the folder can be written. The old content should be kept there as well, under the same name, with its owner, rights and times as far as the system allows. The file's own name must lead to the old or the new content, whole, throughout. Where exchanging works, nothing should change.

keep_by_exchange serves file systems where a file has one name only, so it is probably reached after an attempt to give the old file a second name has failed. It calls renameat2 with RENAME_EXCHANGE, so that the path holds the new content and the working path the old. A second renameat2 with RENAME_NOREPLACE then moves the old content to the kept name. If either call fails, the function throws system_failure with "cannot keep the old file".

The weakness is that both flags are optional for a file system. Where a flag is not implemented, renameat2 normally fails with EINVAL, and a kernel without the call gives ENOSYS. Neither error means that something is wrong with the files. The present code still treats them like a real failure, so the whole replacement is given up. The repair command keeps the damaged file through take_place_keeping, so on such a file system a user probably cannot repair a canvas in place at all.

What such a file system still has is the plain rename and the ability to make new files. A plain rename to the kept name, followed by a second rename of the new file to the path, would be cheap, but between the two there would be no file under the path. The class promises that the name leads to the old content or to the new one, whole, so I rule that out. What remains is to make a real copy of the old content, bring it to the disk under the kept name, and only then let output_.commit() replace the path.

The copy must not appear half made under the kept name either, because a user would take it for the damaged original. output_file already solves this: it works under a name of its own, gives the final name on commit, and removes the unfinished file otherwise. So copy_old_file makes its own output_file for the kept name, with `replace` set to false. If the process is interrupted, check_interrupt throws, both files in the making are removed, and the path has not been touched.

An exchange leaves the old file itself under the kept name, with its owner, rights and times. A copy is a new file, so these have to be carried over. The constructor already does this for owner and rights: it opens with O_EXCL, calls fchown and tolerates its failure, then calls fchmod. I move that sequence into make_alike, which takes the output_file and the stat of the old file, and let both places use it. The order of the calls and the "cannot make" messages stay the same for the constructor.

For the times I use futimens with st_atim and st_mtim, after the last write and before fsync, so that writing does not change the modification time again. I tolerate a refusal there, as fchown is tolerated: a kept file with a wrong date is better than no replacement.

The loop around pwrite in write_at is also needed for the copy, including the retry after EINTR, the short writes and the rule that a count of zero is a failure. I move it into write_whole, which takes the descriptor and the path to name in a failure, and write_at calls it with file_ and working_path(). Both writers therefore go through write_failure, and a full disk gives exit_code::no_room with "would not fit: there is no room for a copy". That text suits the new case well, since the fallback needs room for the old content a second time.

Reading goes directly through pread on a descriptor from open_for_reading. I do not use canvas_file, because this function knows only a path and the old content has to be copied byte by byte, whatever its header says. The loop reads until pread returns zero. The piece size of 1 MiB is a local constant in copy_from today. I move it to the unnamed namespace, so that both copies work in pieces of the same size and look for an interrupt equally often.

The decision when to copy needs care. I accept only EINVAL, ENOSYS and EOPNOTSUPP, in is_not_offered. An EACCES, an EROFS or an EIO says that this folder or this disk has a problem, and a large copy would at best fail later with a less direct message. Those errors still throw exactly what they throw now.

The second renameat2 has one more case. If the exchange works but RENAME_NOREPLACE does not, the path already holds the new content, and copying it then would keep the wrong file. The present code swaps back and ignores the result of that. I now look at it: the copy starts only when the swap back succeeded and the reason was a missing flag. In every other case errno is put back and the same failure is thrown for the kept name.

As an example, take a canvas of 2.5 MiB at a.cv, to be kept as a.cv.damaged, where RENAME_EXCHANGE gives EINVAL. Under the present lines exchange() returns false and the failure "cannot keep the old file" is thrown for a.cv. Under the new lines copy_old_file normally reads 1 MiB at offset 0, 1 MiB at 1048576 and 0.5 MiB at 2097152, and then a count of zero at 2621440 ends the loop. The copy is synchronised, closed, given its name, and the folder is synchronised. Only after that does output_.commit() put the new content at a.cv, and a.cv.damaged is returned.

As a second example, suppose the exchange succeeds and RENAME_NOREPLACE fails with EEXIST, because another program has taken a.cv.damaged in the meantime. Today the files are swapped back and the failure names a.cv.damaged. The new lines do the same: EEXIST is not among the three errors, so no copy is made and that other file stays as it is.

Two things outside this function still have to be checked. output_file::commit() for a new name has to work on a file system without RENAME_NOREPLACE, which it probably does, since other commands make new files there. Also, output_ holds a lock on the old file. If that were a classic POSIX record lock, closing the second descriptor in copy_old_file would release it shortly before the commit. The lock is probably of another sort, and the window is short in any case.

A test needs a file system without the flags, or a replaced renameat2 that answers EINVAL, together with a link that fails. It should pin down that the kept file has the old bytes, mode and modification time, that the path has the new bytes, and that no working file is left. With EINVAL only for RENAME_NOREPLACE, the kept file must still hold the old content and not the new. With EACCES from the exchange, the present failure must still come and no kept file may appear.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "tools/failure.h"
+#include "tools/file.h"
 #include "tools/interrupt.h"
 
 namespace iocache::tools {
@@ -26,6 +27,8 @@
 // Keeps the permission bits, with setuid, setgid and sticky, and drops the file-type bits of
 // st_mode.
 constexpr mode_t permission_bits = 07777;
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::int64_t piece_bytes = std::int64_t{1} << 20;
 
 // Resolves every link, so the new file is made beside the real file and a link keeps pointing at
 // it; when that fails, the path is kept as given and the stat in the constructor reports the
@@ -37,6 +40,13 @@
     return problem ? path : real.string();
 }
 
+// Whether this error of renameat2 says that the file system, or the kernel, does not know the flag,
+// rather than that something is wrong with the files.
+bool is_not_offered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Reads errno, so it must be called right after the call that failed; a full disk gets its own
 // exit code.
 failure write_failure(const std::string& path)
@@ -45,27 +55,76 @@
     return system_failure(path, "cannot write");
 }
 
+// Makes an empty file at the working path, with the owner and the rights of the old one.
+file_descriptor make_alike(output_file& output, const struct stat& old)
+{
+    const std::string& name = output.working_path();
+    // O_EXCL makes this fail rather than take over a file already at the working path; only the
+    // user can use it until fchmod below.
+    file_descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.get() < 0) throw system_failure(name, "cannot make");
+    output.made();
+    // Only root may give a file away; then it stays the caller's own.
+    if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) errno = 0;
+    // Done after fchown, since a change of owner may clear the setuid and setgid bits.
+    if (::fchmod(file.get(), old.st_mode & permission_bits) != 0) throw system_failure(name, "cannot make");
+    return file;
+}
+
+void write_whole(const file_descriptor& file, const std::string& path, std::int64_t offset,
+                 std::span<const std::uint8_t> bytes)
+{
+    // pwrite may write less than asked, so the rest is written again from where it stopped; a
+    // count of zero is a failure, or the loop would never end.
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) throw write_failure(path);
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        offset += count;
+    }
+}
+
+// Makes a second file with the content of the old one, which is left as it is. The copy gets the
+// kept name only once all of it is on the disk.
+void copy_old_file(const std::string& path, const std::string& kept)
+{
+    const file_descriptor source = open_for_reading(path);
+    struct stat old {};
+    if (::fstat(source.get(), &old) != 0) throw system_failure(path, "cannot read");
+    output_file output(kept, false);
+    const std::string& name = output.working_path();
+    file_descriptor file = make_alike(output, old);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(piece_bytes));
+    for (std::int64_t at = 0;;) {
+        check_interrupt();
+        const ssize_t count = ::pread(source.get(), piece.data(), piece.size(), static_cast<off_t>(at));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw system_failure(path, "cannot read");
+        if (count == 0) break;
+        write_whole(file, name, at, std::span(piece).first(static_cast<std::size_t>(count)));
+        at += count;
+    }
+    // After the last write, which would change them again; a wrong date is no reason to give up.
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    if (::futimens(file.get(), times) != 0) errno = 0;
+    if (::fsync(file.get()) != 0) throw write_failure(name);
+    if (!file.close()) throw write_failure(name);
+    output.commit();
+    output.synchronise_name();
+}
+
 }  // namespace
 
 replacement_file::replacement_file(const std::string& path) : path_(without_links(path)), output_(path_, true)
 {
     struct stat old {};
     if (::stat(path_.c_str(), &old) != 0) throw system_failure(path_, "cannot read");
-    const std::string& name = output_.working_path();
-    // O_EXCL makes this fail rather than take over a file already at the working path; only the
-    // user can use it until fchmod below.
-    file_ = file_descriptor(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (file_.get() < 0) throw system_failure(name, "cannot make");
-    output_.made();
-    // Only root may give a file away; then it stays the caller's own.
-    if (::fchown(file_.get(), old.st_uid, old.st_gid) != 0) errno = 0;
-    // Done after fchown, since a change of owner may clear the setuid and setgid bits.
-    if (::fchmod(file_.get(), old.st_mode & permission_bits) != 0) throw system_failure(name, "cannot make");
+    file_ = make_alike(output_, old);
 }
 
 void replacement_file::copy_from(const canvas_file& file, std::int64_t bytes)
 {
-    constexpr std::int64_t piece_bytes = std::int64_t{1} << 20;
     // Copies in 1 MiB pieces and never past the end of the damaged file: 2.5 MiB asked of a 2 MiB
     // file gives two pieces, and resize can then add the zeros.
     const std::int64_t end = std::min(bytes, file.bytes());
@@ -85,15 +144,7 @@
 
 void replacement_file::write_at(std::int64_t offset, std::span<const std::uint8_t> bytes)
 {
-    // pwrite may write less than asked, so the rest is written again from where it stopped; a
-    // count of zero is a failure, or the loop would never end.
-    while (!bytes.empty()) {
-        const ssize_t count = ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throw write_failure(working_path());
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-        offset += count;
-    }
+    write_whole(file_, working_path(), offset, bytes);
 }
 
 void replacement_file::synchronise()
@@ -131,7 +182,8 @@
     throw failure(exit_code::not_readable, path_ + ending + ": there are too many files of this name");
 }
 
-// For file systems where a file has one name only.
+// For file systems where a file has one name only: exchanges the two files, or copies the old one
+// where an exchange is not offered either.
 std::string replacement_file::keep_by_exchange(const std::string& kept)
 {
     const std::string& working = output_.working_path();
@@ -140,13 +192,24 @@
         // path the old.
         return ::renameat2(AT_FDCWD, working.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0;
     };
-    if (!exchange()) throw system_failure(path_, "cannot keep the old file");
+    // Needs the old content under the path, which leads to it until the copy is on the disk.
+    const auto keep_by_copy = [&] {
+        copy_old_file(path_, kept);
+        output_.commit();
+        output_.synchronise_name();
+        return kept;
+    };
+    if (!exchange()) {
+        if (is_not_offered(errno)) return keep_by_copy();
+        throw system_failure(path_, "cannot keep the old file");
+    }
     // NOREPLACE never overwrites a file already under the kept name; on failure the swap is
     // undone, so the path leads to the old content again, and errno is put back for
     // system_failure.
     if (::renameat2(AT_FDCWD, working.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) {
         const int reason = errno;
-        exchange();
+        const bool undone = exchange();
+        if (undone && is_not_offered(reason)) return keep_by_copy();
         errno = reason;
         throw system_failure(kept, "cannot keep the old file");
     }
